WalkingToAPose gives goToPose and walkToPose the same walk: from the centre of the field, facing along x, to a pose 2 m ahead that faces 30 degrees to the left. A mistake in turning right, or in the step from field to player coordinates, can slip through because at heading 0 the two frames have the same axes. Please also run both skills toward a pose facing right and from a start facing across the field. Each run should also end nearer the target than it began, and walkToPose should really turn toward the facing. Keep the existing two case names.

The parameter of WalkingToAPose is PoseSkill, which holds a name and a flag choosing between walkToPose and goToPose. The target is written into the test body as (2, 0, 30 * deg), and the fixture's SetUp places the player at its initial pose of zero. So the two instantiated cases differ in the skill but walk the same way over the field.

That single walk is a weak witness for two kinds of mistake. With the player at heading 0, the field's x axis is the player's forward axis and the field's y axis is its left. A skill that took a field difference for a player-frame one would give nearly the right request at the start. The other mistake is one of sign or limit that only shows when the turn is negative, because here the wanted turn is always to the left.

The natural place for the variation is the parameter itself. I give PoseSkill a start pose and a turn relative to the start's facing, and let it compute the target: targetDistance straight ahead of the start, with the start's facing plus the turn. The bounds in the test body then apply to every walk without being copied. A second test with its own loop would repeat those per-cycle assertions, and the two copies would drift apart.

For the existing cases nothing moves. With start (0, 0, 0) and turn 30 * deg, the cosine is 1 and the sine is 0, so target() gives (2, 0, 30 * deg), exactly the constant in the body today. Their names stay goToPose and walkToPose, so a test filter that picks them by name still finds them.

For the right-hand cases the start is the same and the turn is -30 * deg, which gives the target (2, 0, -30 * deg). For the cases across the field the start is (0, 0, 90 * deg). The target comes out at x of about 1e-16, y of 2 and a facing of 120 degrees. In the present test there is no way to ask for either of these without rewriting the constant.

I keep all the starts at the centre of the field on purpose. The skills walk around players and the ball, so moving the start elsewhere would also change where the scripted objects lie relative to the path. Rotating about the centre changes only the frame. I also stay away from a start facing backward, where the headings would cross 180 degrees. That would mix angle wrapping into a case meant to show the coordinate change, and it deserves a case of its own.

The player has to stand at the case's start before the first cycle. The pose exists twice, once in the fixture's pose member and once in the localiser, and both must agree or the odometry would soon pull the player back to the old place. The test already sets both by hand when it puts the player at the target. I make that one fixture function, putAt, and use it in SetUp, at the start of the walk and in the final phase.

In the final phase the present loop assigns pose = target before the step and again after setting the localiser. Since the player is put at the target before the loop and after each cycle, the assignment at the top of the loop body repeats what already holds. With putAt called once before the loop and once per cycle, the skill sees the same pose in every cycle as it does now, and toReach counts the same cycles.

More walks are only worth having if they can fail for the right reason. The expectations after the run ask that the target is reported reached once the player is put there, that there are more than 80 new steps, and that the forward command exceeds 0.05. For goToPose they also ask for a mode switch. A player striding off in the wrong direction could probably satisfy all of these. The distance left after 20 s is computed as remaining but is only reported, so I also expect it to be below targetDistance. For example, a player that ends at (-1, 0) on the walk across the field is about 2.24 m from (0, 2), and that now fails.

For the sign of the turn I track how far pose[2] has moved from the start's facing, counted positive toward the target's facing. I use the pose rather than the turn command because the pose is what the odometry actually integrates. With a turn of -30 degrees, a heading of -20 degrees counts as 20, while a heading of +20 counts as -20 and leaves the largest value alone.

I ask for more than half the wanted turn, so 15 degrees here, and only of walkToPose. That skill is declared to turn to the pose's facing all the way, so 20 s is ample. goToPose first turns toward the point, which lies straight ahead, and turns to the facing only once it is within poseTurnToFacingDistance. Its existing mode checks already describe that behaviour, and a threshold on its heading would rest on how quickly it gets near. I take the largest value over the run rather than the last one, so swaying around the facing at the end does not decide the result.

The cost is four more runs of 20 simulated seconds, each with its own world and agent from the fixture. Each case prints its summary under its own name, so the walks can be told apart in the output. The limits on the step commands should hold for the new walks as they do for the present one, because they describe the step shaping and not a particular path. A failure there would therefore point to a real asymmetry that is worth looking at.

@@ -57,6 +57,13 @@
     feedBackLegs();
     world.updatePosture();
     agent.resetWalk();
+    putAt(pose);
+  }
+
+  /// Puts the player at `where` (x, y, facing), for the odometry and the localiser alike.
+  void putAt(Eigen::Vector3d const &where)
+  {
+    pose = where;
     world.localizer().setPose(pose[0], pose[1], pose[2]);
   }
 
@@ -167,10 +174,27 @@
             << std::remainder(target[2] - pose[2], 2 * pi) / deg << " deg from the pose after 15 s" << std::endl;
 }
 
+/// How far ahead of the start the target pose lies, m.
+const double targetDistance = 2;
+/// Starts at the centre of the field, facing the opponents' goal and the left border.
+const Eigen::Vector3d alongTheField(0, 0, 0);
+const Eigen::Vector3d acrossTheField(0, 0, 90 * deg);
+
+/// A skill and the walk it is given.
 struct PoseSkill
 {
   std::string name;
   bool walkToPose;
+  /// The pose the player starts from (x, y, facing).
+  Eigen::Vector3d start;
+  /// The target's facing relative to the start's, rad, positive to the left.
+  double turn;
+
+  /// The field pose straight ahead of the start, its facing turned by `turn`.
+  Eigen::Vector3d target() const
+  {
+    return start + Eigen::Vector3d(targetDistance * std::cos(start[2]), targetDistance * std::sin(start[2]), turn);
+  }
 };
 
 class WalkingToAPose : public WalkingAgent, public ::testing::WithParamInterface<PoseSkill>
@@ -190,11 +214,15 @@
 TEST_P(WalkingToAPose, BoundedStepsForTwentySecondsThenReachedAtTheTarget)
 {
   bool const walkTo = GetParam().walkToPose;
-  // 2 m straight ahead, facing 30 degrees to the left.
-  Eigen::Vector3d const target(2, 0, 30 * deg);
+  Eigen::Vector3d const start = GetParam().start;
+  Eigen::Vector3d const target = GetParam().target();
+  double const turnSign = GetParam().turn < 0 ? -1 : 1;
   int const cycles = 1000; // 20 s
   int newSteps = 0, risesAtTheLimit = 0, cutByTheLimit = 0, firstReached = -1, modeSwitches = 0;
   double largestForward = 0, largestSideways = 0;
+  // The farthest the player has turned from the start toward the target's facing, rad.
+  double largestTurned = 0;
+  putAt(start);
 
   for (int c = 0; c < cycles; ++c)
   {
@@ -242,6 +270,7 @@
     }
     largestForward = std::max(largestForward, forward);
     largestSideways = std::max(largestSideways, std::fabs(sideways));
+    largestTurned = std::max(largestTurned, turnSign * (pose[2] - start[2]));
 
     // The turn mode: goToPose turns to the point beyond the far switch and
     // back to the facing within the near one; walkToPose never switches.
@@ -267,16 +296,13 @@
   double const facingError = std::remainder(target[2] - pose[2], 2 * pi);
 
   // Put exactly at the target: reached once the committed steps have run out.
-  pose = target;
-  world.localizer().setPose(pose[0], pose[1], pose[2]);
+  putAt(target);
   int toReach = -1;
   for (int c = 0; c < 100 && toReach < 0; ++c)
   {
-    pose = target; // no odometry: the localiser sees the player at the target
     if (step(target))
       toReach = c + 1;
-    world.localizer().setPose(target[0], target[1], target[2]);
-    pose = target;
+    putAt(target); // no odometry: the localiser sees the player at the target
   }
   EXPECT_GT(toReach, 0) << "never reported reached at the target";
   EXPECT_GT(newSteps, 80);
@@ -285,6 +311,13 @@
   {
     EXPECT_GE(modeSwitches, 1);
   }
+  else
+  {
+    // Turning to the facing all the way: more than half the turn, to the right side.
+    EXPECT_GT(largestTurned, 0.5 * std::fabs(GetParam().turn));
+  }
+  // Whichever way the walk runs over the field, it ends nearer the target than it began.
+  EXPECT_LT(remaining, targetDistance);
   EXPECT_LE(largestCommand, AgentControl::maxJointVelocity);
 
   RecordProperty("newSteps", newSteps);
@@ -300,7 +333,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skills, WalkingToAPose,
-                         ::testing::Values(PoseSkill{"goToPose", false}, PoseSkill{"walkToPose", true}),
+                         ::testing::Values(PoseSkill{"goToPose", false, alongTheField, 30 * deg},
+                                           PoseSkill{"walkToPose", true, alongTheField, 30 * deg},
+                                           PoseSkill{"goToPoseFacingRight", false, alongTheField, -30 * deg},
+                                           PoseSkill{"walkToPoseFacingRight", true, alongTheField, -30 * deg},
+                                           PoseSkill{"goToPoseAcrossTheField", false, acrossTheField, 30 * deg},
+                                           PoseSkill{"walkToPoseAcrossTheField", true, acrossTheField, 30 * deg}),
                          [](::testing::TestParamInfo<PoseSkill> const &info) { return info.param.name; });
 
 } // namespace
